When check_tree fails, its report often says that an entry is wrong but not how. Two contents of equal size are reported as the same two numbers, and a result that does not restore gives no figures at all. The octal mode is given only for the entry found, and a wrong time is a bare number. Please make these failures show where the bytes part, both modes in octal, and which earlier entry the time belongs to. For a missing or unexpected entry, also say whether its name existed before the run. What passes or fails must stay the same.

The checks in this code decide correctly, but their messages leave much of the diagnosis to whoever reads them. For the shapes same and content, check_content reports two sizes. For packed, packed_text and unpacked it reports only a sentence, such as "does not restore to the source's data". Someone who meets that failure has to repeat the case by hand to learn whether the data were cut short, shifted, or wrong in one byte.

The equal-size case shows the gap best. Suppose the wanted content is 61 0A 62 and the file found holds 61 0A 63. Today the message reads "content differs: 3 bytes, not 3", which is true and tells the reader nothing. I want it to go on with "; at offset 2: 63, not 62". If the file found holds only 61 0A, the message should be "content differs: 2 bytes, not 3; at offset 2: the end, not 62".

Using EXPECT_EQ on the two vectors is the obvious shortcut, but the present comment rejects it because it would print the contents. That objection still holds: one FIFO case feeds 400000 bytes of text, and a dump from the start of such data would probably not reach the interesting place. So I keep EXPECT_TRUE on the comparison and add a short excerpt taken from the first byte that differs.

Eight bytes from each side seem enough to recognise a pattern while the message still fits on a line or two. When more bytes follow, the excerpt ends with " ...", so a cut excerpt is not mistaken for the end of the data. When one side has run out at that offset, the excerpt says "the end". The hex function from the test data header already has the right style for messages, so I use it for the bytes.

To find the offset I use std::mismatch with both end iterators. The form that takes only one end would read past the second vector whenever that one is a proper prefix of the first, and differing sizes are an ordinary failure here. With both ends given, a content that is a prefix of the other simply parts at the shorter one's size. An empty content parts at offset 0. The algorithm needs the algorithm header, which I include explicitly.

All the branches of check_content then ask the same question of two byte vectors, with a different complaint in front. I put that question into one helper, expect_bytes, and let each branch pass what was found, what is wanted and its present wording. The alternative is to stream the difference in each branch, but then the restored data would need a local variable in each case, or the filter would run a second time just to build the message. Passing the result as an argument means that each stream is restored once, as now.

There is a small cost to the helper: GoogleTest will report the line inside expect_bytes instead of the line of the branch. The complaint still tells the branches apart, except for same and content, which share one branch today anyway. I think this is a fair price for having the comparison in one place.

The mode check has a similar gap. It streams std::oct and the mode found, but EXPECT_EQ itself prints both values in decimal. For a file found with 0600 where 0644 is wanted, the reader gets 384 and 420 and the text "mode 600", and has to convert 420 by hand. I want "mode 600, not 644". To name the wanted mode twice I need it in a variable, and a conditional expression reads better than value_or with a null test inside its argument.

That conditional is safe because of the condition around it. The block is entered only if w.mode is set or origin is not null, so when w.mode is empty, origin can be read. The old expression needed its inner test because the argument of value_or is evaluated even when a mode is given. The conditional operator evaluates only the chosen side, so both the test and the comment explaining it can go, with a shorter comment in their place.

For times there is better information at hand than a number. The case folder gives each entry it makes, except for hard links, a time of its own precisely so that an output shows whose time it took, yet the failure makes the reader work that out. If the source x has the time 100, another entry y has 102, and the output carries 102, the present failure shows 102 against 100. With the tree from before the run at hand, the message can add "the time of y".

More than one earlier entry can have the same time, since hard links share an inode, so I list every matching name instead of stopping at the first. I compare seconds and nanoseconds together, because a match in seconds alone could point at an entry whose time was not really taken. If nothing matches, the message says that it is the time of no entry from before the run, which usually suggests that the output kept the time at which it was written. This requires check_attributes to receive the earlier tree, and both of its calls in check_entry have that tree to pass on.

The last gap is in check_tree itself. "x is there afterwards" can mean that a source was not removed or that the run made something it should not have, and "x is missing afterwards" can mean that a file was deleted or that an output was never made. Looking the name up in before settles it. I word this as whether the name was there before the run, because an entry under an old name may have been replaced and I do not want the text to claim that it is the same entry. The addition goes at the end, so the present beginning of each message stays as it is.

None of this may alter a verdict. The vectors compared are the same, the mode wanted is the same in every combination of w.mode and origin, and the time and presence conditions are untouched. The helpers that build text run only after a check has failed, since GoogleTest evaluates the streamed part only then. The signature of check_tree also stays, so its callers need no change.

A test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header to pin the texts down. The cases worth having are equal sizes with one differing byte, a found content that is a proper prefix of the wanted one, an excerpt with more than eight bytes left, and a time shared by two hard links. A missing name and an unexpected name should each be tried with and without an entry of that name in before. It still has to be checked whether anything elsewhere compares the present messages as whole strings, although that seems unlikely for failure texts.

@@ -8,6 +8,7 @@
  */
 #include "support/case_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,34 +60,82 @@
     return filter({"-d", "-i"}, stream).out;
 }
 
+// How many bytes of each side a failure message shows from the first difference on.
+constexpr std::size_t EXCERPT_SIZE = 8;
+
+// The bytes from the offset on, for a message: "61 0D 0A", with " ..." after them if more follow,
+// or "the end" if the data stop there.
+std::string excerpt(const bytes& data, std::size_t at) {
+    if (at >= data.size()) return "the end";
+    const std::size_t left = data.size() - at;
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, EXCERPT_SIZE));
+    return hex(bytes(first, last)) + (left > EXCERPT_SIZE ? " ..." : "");
+}
+
+// Both sizes and the place where the data part, counted from 0: 61 0A found where 61 0A 62 is
+// wanted gives "2 bytes, not 3; at offset 2: the end, not 62".
+std::string difference(const bytes& found, const bytes& wanted) {
+    // Both ends are given, as either side may be the shorter one.
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    return std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size()) +
+           "; at offset " + std::to_string(at) + ": " + excerpt(found, at) + ", not " +
+           excerpt(wanted, at);
+}
+
+// EXPECT_TRUE on the comparison keeps a failure down to the sizes and the first difference;
+// EXPECT_EQ would print the contents.
+void expect_bytes(const bytes& found, const bytes& wanted, const char* complaint) {
+    EXPECT_TRUE(found == wanted) << complaint << ": " << difference(found, wanted);
+}
+
+// Names the entries from before the run that have the time of this one. There can be several, as
+// hard links share their time.
+std::string whose_time(const tree_entry& now, const file_tree& before) {
+    std::string names;
+    for (const auto& [name, entry] : before) {
+        if (entry.modified != now.modified ||
+            entry.modified_nanoseconds != now.modified_nanoseconds)
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "the time of no entry from before the run" : "the time of " + names;
+}
+
+// Speaks of the name only: the entry that bears it may have been replaced since.
+const char* presence_before(const std::string& name, const file_tree& before) {
+    return before.count(name) != 0 ? "the name was there before the run"
+                                   : "the name was not there before the run";
+}
+
 // A packed result is judged by what it restores to, so the bytes of the stream itself may differ
 // from run to run. For unpacked, data is the source's stream, not the expected output.
 void check_content(const want& w, const tree_entry& now, const bytes& data) {
     switch (w.how) {
     case shape::same:
     case shape::content:
-        // EXPECT_TRUE on the comparison keeps a failure down to the two sizes; EXPECT_EQ would
-        // print the contents.
-        EXPECT_TRUE(now.content == data)
-            << "content differs: " << now.content.size() << " bytes, not " << data.size();
+        expect_bytes(now.content, data, "content differs");
         break;
     case shape::packed:
-        EXPECT_TRUE(restored(now.content) == data) << "does not restore to the source's data";
+        expect_bytes(restored(now.content), data, "does not restore to the source's data");
         break;
     case shape::packed_text:
-        EXPECT_TRUE(restored(now.content) == as_text_mode_reads(data))
-            << "does not restore to the source's data as text mode reads it";
+        expect_bytes(restored(now.content), as_text_mode_reads(data),
+                     "does not restore to the source's data as text mode reads it");
         break;
     case shape::unpacked:
-        EXPECT_TRUE(now.content == restored(data)) << "is not the data the stream restores to";
+        expect_bytes(now.content, restored(data), "is not the data the stream restores to");
         break;
     }
 }
 
 // origin may be null only for shape::content. That shape counts as made, so the branches that read
-// origin without a test run only for shape::same, where it is set.
+// origin without a test run only for shape::same, where it is set. The tree before serves only to
+// tell in a failure whose time the entry has.
 void check_attributes(const want& w, const tree_entry& now, const tree_entry* origin,
-                      const case_folder& folder) {
+                      const file_tree& before, const case_folder& folder) {
     const bool made = w.how != shape::same;
     const entry_kind kind = made ? entry_kind::regular : origin->kind;
     EXPECT_EQ(kind_name(now.kind), std::string(kind_name(kind)));
@@ -97,10 +146,11 @@
         EXPECT_EQ(now.links, w.links.value_or(made ? 1 : origin->links));
     }
     if (w.mode || origin != nullptr) {
-        // The argument of value_or is evaluated even when a mode is given, hence the test for a
-        // null origin inside it.
-        EXPECT_EQ(now.mode, w.mode.value_or(origin == nullptr ? 0 : origin->mode))
-            << std::oct << "mode " << now.mode;
+        // Without a mode from the case, the condition above has made sure of an origin.
+        const mode_t wanted_mode = w.mode ? *w.mode : origin->mode;
+        // EXPECT_EQ prints both in decimal, so the message repeats them in octal.
+        EXPECT_EQ(now.mode, wanted_mode)
+            << std::oct << "mode " << now.mode << ", not " << wanted_mode;
     }
     if (w.owner) {
         const user_ids ids = folder.ids_of(*w.owner);
@@ -113,7 +163,7 @@
     // Making or removing an entry changes the time of the folder around it, so folder times are
     // left out.
     if (!w.any_time && !folder_entry && origin != nullptr) {
-        EXPECT_EQ(now.modified, origin->modified);
+        EXPECT_EQ(now.modified, origin->modified) << whose_time(now, before);
         EXPECT_EQ(now.modified_nanoseconds, origin->modified_nanoseconds);
     }
 }
@@ -134,7 +184,7 @@
         origin = &found->second;
         // A folder has no content to compare, so its attributes are the whole check.
         if (origin->kind == entry_kind::directory && w.how == shape::same) {
-            check_attributes(w, now, origin, folder);
+            check_attributes(w, now, origin, before, folder);
             return;
         }
     }
@@ -146,7 +196,7 @@
                : (origin != nullptr && w.how == shape::same ? origin->content
                                                             : folder.data_of(from, before));
     check_content(w, now, data);
-    check_attributes(w, now, origin, folder);
+    check_attributes(w, now, origin, before, folder);
 }
 
 } // namespace
@@ -368,13 +418,17 @@
         wanted.insert(w.name);
         const auto found = after.find(w.name);
         if (found == after.end())
-            ADD_FAILURE() << w.name << " is missing afterwards";
+            ADD_FAILURE() << w.name << " is missing afterwards; "
+                          << presence_before(w.name, before);
         else
             check_entry(w, found->second, before, folder);
     }
+    // An unwanted entry is either one that the run should have removed or one that it should not
+    // have made; the name's presence before tells which.
     for (const auto& [name, entry] : after)
         if (wanted.count(name) == 0)
-            ADD_FAILURE() << name << " is there afterwards: " << describe(entry);
+            ADD_FAILURE() << name << " is there afterwards: " << describe(entry) << "; "
+                          << presence_before(name, before);
 }
 
 } // namespace test_support
